Once the event loop runs, SIGTERM, SIGHUP and SIGINT only ask for an exit that takes place between events. If a handler hangs, for instance on a file whose storage stops answering, the program ignores these signals however often they come, and only SIGKILL helps. A termination signal that arrives when an exit has already been waiting for a few seconds should end the process at once, with exit code 0. This should also hold when the immediate exit itself gets stuck. Signals in quick succession must still leave the running work time to finish.

While `eventLoopRunning` is set, `onTerminationSignal` does one thing: it writes a byte to `signalPipe[1]`. The exit itself runs between events, as the comment there says. That is right for a healthy program, because a handler that is busy saving gets to finish. It fails when the loop never regains control. The byte then stays in the pipe, the next signal adds another, and no number of signals changes the outcome.

The installation in `catchTerminationSignals` adds to this. The action is set with `SA_RESTART`, so a blocking read that the signal interrupts is normally resumed by the system instead of failing with `EINTR`. I want to keep the flag, because without it a healthy save could suddenly see interrupted calls that the file code probably does not expect. The consequence is that a stuck read goes straight back to being stuck, so the way out has to be in the signal handler.

The simplest rule would be that any second signal ends the process, but that is too eager. A session that shuts down, or a terminal that closes, may well send SIGHUP and SIGTERM almost together, and the second would then cut off a save that only needed another moment. Ending the process by itself some time after the first signal, with `alarm` for example, has a similar flaw: one polite request would kill a slow but working save. So I combine the two conditions. It takes a further signal, and that signal counts only when the exit has been waiting for a while.

I set the wait to 3 seconds, in `exitGrace`. The time of the first request goes into `exitAskedAt`, which starts as `exitNotAsked`, that is -1. `startExitGrace` stores the time only if that value is still there, so later signals cannot push the deadline back. `exitGraceOver` compares the current time with the stored one. Nothing ever has to reset it, since an exit that has been asked for is never withdrawn.

Everything the handler calls must be async-signal-safe. `clock_gettime` is on the POSIX list, and with `CLOCK_MONOTONIC` a correction of the system time neither shortens nor prolongs the wait. A Qt timer class gives no such promise. The signal may also be delivered on a thread other than the main one, and one termination signal can interrupt the handler of another, since `sigemptyset` leaves the mask empty. A plain variable is therefore not enough. I use `std::atomic<long>` with a compare-and-exchange, and a `static_assert` makes sure that it is lock-free, because a lock inside a signal handler could deadlock.

Here is an example in which a handler hangs while the monotonic clock stands at 100.9 seconds and SIGTERM arrives. Today the byte is written and nothing follows, and a SIGTERM at 110 has the same result. With the new check, the first signal stores 100, the difference is 0, and the byte is written as before. The signal at 110 gives a difference of 10, which is at least 3, so `_exit(0)` runs at once.

For a burst, take SIGHUP at 100.9 and SIGTERM at 101.0. The stored second is 100 and the difference is 1, so both only write their byte and the running work goes on. Because both readings are cut to whole seconds, the real wait can be up to one second shorter than the constant says: a signal at 103.0 gives 3 and ends the process after 2.1 seconds. That precision is enough here, and the comment on the constant mentions it. Whole seconds also fit a `long` on every platform, which milliseconds since boot would not.

The exit itself can hang as well. `immediateExit` hides the tooltip and the pop-ups and destroys the windows, and it is also reached without any signal, from a handler of the form or when the event loop ends. If it gets stuck there, the first signal would merely start the clock and a second one would be needed. So `immediateExit` starts the grace period too. When a signal has already led there, the stored time stays as it is. Cutting this phase short is harmless, since the immediate exit writes no file.

The behaviour before the event loop does not change: `eventLoopRunning` is still 0 and the first signal ends the process. The exit code stays 0 on the new path, the same as on that early one. A save that is cut off after the wait may leave an incomplete file, but until now the only remedy was SIGKILL, which does the same. A process stuck in an uninterruptible system call still cannot be helped from a handler, and that is outside what I can solve here.

A test should run the program as a child process with a handler that blocks for good. One signal must leave it running, a second one sent immediately must too, and one sent 4 seconds after the first must end it with code 0. A second case should block for about a second, send two signals during that time, and check that the work completes before the process ends. A window whose destructor blocks would cover the stuck exit, where a single signal after 4 seconds has to be enough.

@@ -16,10 +16,12 @@
 #include <QToolTip>
 #include <QTranslator>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <malloc.h>
 #include <memory>
@@ -73,10 +75,49 @@
 int signalPipe[2] = {-1, -1};
 volatile sig_atomic_t eventLoopRunning = 0;
 
+// How long an exit that was asked for may wait for the work in hand, in seconds. A termination
+// signal that comes later than that ends the process at once; one that comes sooner (a closing
+// session may send several together) leaves a save the time to finish. The clock is read in whole
+// seconds, so that the wait may be up to a second shorter.
+constexpr long exitGrace = 3;
+constexpr long exitNotAsked = -1;
+
+// When the exit was first asked for, by monotonicSeconds. Atomic, as a signal may reach any
+// thread and may interrupt the handler of another signal.
+std::atomic<long> exitAskedAt = exitNotAsked;
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+// Async-signal-safe, and not moved when the system's time is set.
+long monotonicSeconds()
+{
+    struct timespec now
+    {
+    };
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// The exit is asked for now, unless it was before: a further request does not prolong the wait.
+void startExitGrace()
+{
+    long expected = exitNotAsked;
+    exitAskedAt.compare_exchange_strong(expected, monotonicSeconds());
+}
+
+// Call it after startExitGrace only.
+bool exitGraceOver()
+{
+    return monotonicSeconds() - exitAskedAt.load() >= exitGrace;
+}
+
 void onTerminationSignal(int)
 {
     // Before the event loop there is nothing to tidy and no loop to wait for: end at once.
     if (!eventLoopRunning)
+        _exit(0);
+    // The loop has not come round since the exit was asked for: a handler, or the exit, is stuck.
+    startExitGrace();
+    if (exitGraceOver())
         _exit(0);
     // Only async-signal-safe work here; the exit itself runs between events.
     const char byte = 0;
@@ -180,6 +221,8 @@
     };
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
+    // A file step that a signal interrupts goes on, so that a save can finish. A stuck one goes on
+    // as well: a further signal after the grace period ends it.
     action.sa_flags = SA_RESTART;
     for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT})
         sigaction(signalNumber, &action, nullptr);
@@ -261,6 +304,8 @@
 
 void Application::immediateExit()
 {
+    // Should the tidying below get stuck, one termination signal after the grace period is enough.
+    startExitGrace();
     QToolTip::hideText();
     while (QWidget *popup = QApplication::activePopupWidget())
         popup->hide();
